The summary tests check the stored text only after a run of the command-line program. Reading a summary without regenerating it, which is what the console does for a database it cannot write, has no checks of its own, so a regression there would go unnoticed. Please cover that read: text comes back exactly as stored, blank or missing summaries give "Summary not available.", each of two items gets its own text, and a missing items table gives the documented error. A database marked read-only should also be readable without journal files appearing beside it.

The summary job has two entry points. `run_summarize_one` starts the program, waits for it and then reads the stored text back, while `read_stored_summary` only does the read, for a database that cannot be written. The assertions here reach the read through `run_summarize_one` with a stand-in program. If `read_stored_summary` trimmed its text, picked the wrong row or worded its failure differently, these tests would still pass as long as the full run behaved.

The declaration of `read_stored_summary` promises the same read-back outcomes as the full run. That makes the existing scenarios the natural place for most of the new checks. Where a test already puts the database into an interesting state, I call the read on that same state and expect the same result. A separate copy of each scenario would repeat the setup and would no longer show that the two entry points agree on one stored value.

The first case is exact text. The stand-in's SQL stores a newline, "First.", a newline, "Second. " with two trailing spaces, and a final newline. Today only the outcome of the run is compared with "\nFirst.\nSecond.  \n". With the new check, `read_stored_summary(base.path(), item)` has to return the same string, so a trim in that path alone would fail. The check sits before `cli.runs()` is inspected, and the assertion that exactly one run was recorded stays in force after it.

The second case is the blank summary. The loop stores NULL, the empty text and " \t\n " in turn, and each must read as "Summary not available.". I put the direct read right after `store_summary(stored)` and before the run, so it sees the stored value before that pass's child has started. Id 999, which has no row, gets the same treatment and must also give that text and not an error.

Neither of those cases shows which row is read. The fixture's `store_summary` updates every row, and the fixture starts with a single item, so a query that ignored the id could still satisfy the exact-text check. I therefore add a second item and store text by id. With only the first item filled with "\tOf the first item.\n", the first id must return that string, tab and newline included, and the second id must return "Summary not available.". After "Of the second item." is stored for the second id, both ids are read again and each must give its own text. This also shows that whitespace around real text does not make a summary count as blank.

The read-only database matters most, because it is the reason the direct read exists. `write_read_only_database` already builds a closed database with mode 0444 and one item whose summary is "Stored summary.", and `journal_beside` tells whether a "-wal" or "-shm" file lies next to it. The new test first asserts that no such file is there, then reads item 1 and the absent item 2, and finally asserts that there is still none. Without the first assertion, a leftover from the setup could be mistaken for a trace of the read. The item has id 1 because it is the first row of a fresh database. The read probably goes through the console's shared read-back helper, which is documented to leave no trace where the database cannot be written.

For the failure case, the `dropping` stand-in has already removed the items table by the time the full run reports its error. The table is still gone afterwards, so a direct read must fail as well, and I expect the same beginning: "Summarized, but failed to read summary from DB: query summary: no such table: items". The word "Summarized" reads a little oddly when no program ran, but the declaration documents this text for both entry points, so the test pins it as it is. I use `StartsWith` here to match the assertion just above it.

The new tests use `zelvo::testing::TempFolder` and the two read-only helpers directly, so I include their headers here, although the fixture already brings them in. The folder type could do without its full name because inside `zelvo::desktop` a plain `testing` finds the project's own namespace and not GoogleTest's. The opening comment also has to mention the read without a run, since the file now covers it.

Nothing in the program needs to change, and the existing assertions all stay. The read-only test has a folder of its own, so it does not depend on the connection the fixture keeps open on its database. The per-item test does use that open connection to write, which is how the fixture's `store_summary` already works.

@@ -1,5 +1,6 @@
 // The summary runner against the stand-in command-line program (success,
-// failure, read-back failures) and on a seeded database.
+// failure, read-back failures) and on a seeded database, and the read of a
+// stored summary without a run of the program.
 #include "desktop/summary/summary_job.hpp"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "../console_database.hpp"
 #include "../window_jobs_fixture.hpp"
+#include "support/temp_folder.hpp"
 
 namespace zelvo::desktop {
 namespace {
@@ -21,6 +24,8 @@
                            "'Second.  ' || char(10) WHERE id = 1;"}}});
   const auto outcome = run_summarize_one(base.path(), item, using_cli(cli.path()));
   EXPECT_EQ(value_of(outcome), "\nFirst.\nSecond.  \n");  // exactly as stored
+  // Reading the stored summary alone gives the same bytes.
+  EXPECT_EQ(value_of(read_stored_summary(base.path(), item)), "\nFirst.\nSecond.  \n");
   const auto runs = cli.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_THAT(runs[0].args, ElementsAre("--db", database, "summarize-one", std::to_string(item)));
@@ -37,12 +42,45 @@
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>(" \t\n ")}) {
     store_summary(stored);
+    EXPECT_EQ(value_of(read_stored_summary(base.path(), item)), "Summary not available.");
     EXPECT_EQ(value_of(run_summarize_one(base.path(), item, using_cli(cli.path()))),
               "Summary not available.");
   }
   // An id with no row at all, such as 999, gives the same text rather than an error.
+  EXPECT_EQ(value_of(read_stored_summary(base.path(), 999)), "Summary not available.");
   EXPECT_EQ(value_of(run_summarize_one(base.path(), 999, using_cli(cli.path()))),
             "Summary not available.");
+}
+
+// Each of two items reads its own summary; white space around a text neither goes nor makes it
+// blank.
+TEST_F(WindowJobs, StoredSummaryIsThatOfTheNamedItem) {
+  const auto other = base.add_item("second-item", "2025-01-02T00:00:00Z");
+  const auto store = [this](std::int64_t id, const std::string& text) {
+    base.db()
+        .connection()
+        .prepare("UPDATE items SET summary = ?1 WHERE id = ?2")
+        .bind_all(text, id)
+        .run();
+  };
+  store(item, "\tOf the first item.\n");
+  EXPECT_EQ(value_of(read_stored_summary(base.path(), item)), "\tOf the first item.\n");
+  EXPECT_EQ(value_of(read_stored_summary(base.path(), other)), "Summary not available.");
+
+  store(other, "Of the second item.");
+  EXPECT_EQ(value_of(read_stored_summary(base.path(), item)), "\tOf the first item.\n");
+  EXPECT_EQ(value_of(read_stored_summary(base.path(), other)), "Of the second item.");
+}
+
+// A database marked read-only gives its stored summary, and the read leaves no journal file beside
+// it, whether or not the item exists.
+TEST_F(WindowJobs, StoredSummaryOfAReadOnlyDatabaseIsReadWithoutATrace) {
+  const zelvo::testing::TempFolder folder;
+  const auto read_only = testing_support::write_read_only_database(folder);
+  ASSERT_FALSE(testing_support::journal_beside(read_only));
+  EXPECT_EQ(value_of(read_stored_summary(read_only, 1)), "Stored summary.");
+  EXPECT_EQ(value_of(read_stored_summary(read_only, 2)), "Summary not available.");
+  EXPECT_FALSE(testing_support::journal_beside(read_only));
 }
 
 // A nonzero exit becomes an error that names the status and gives stderr first, then stdout.
@@ -76,6 +114,10 @@
   EXPECT_THAT(error_of(run_summarize_one(base.path(), item, using_cli(dropping.path()))),
               ::testing::StartsWith("Summarized, but failed to read summary from DB: "
                                     "query summary: no such table: items"));
+  // The table is still gone, so reading the stored summary alone fails with the same text.
+  EXPECT_THAT(error_of(read_stored_summary(base.path(), item)),
+              ::testing::StartsWith("Summarized, but failed to read summary from DB: "
+                                    "query summary: no such table: items"));
 }
 
 }  // namespace
